When a committed content file or the gameplay scene no longer matches what levels.json gives, the level generator test reports only that the text differs. A maintainer must then regenerate and compare by hand to see what moved. The failure should give the number of the first differing line and show that line as committed and as generated, including differences in line endings alone.

CommittedContentMatchesTheDescription compares whole texts with EXPECT_TRUE over operator==. On a mismatch, the loop over g.files prints f.path and "differs from what levels.json gives", and the scene check prints one fixed sentence about leveltime and level_coins. The comparison yields only a bool, so the position of the difference is lost. That matters because the comment in the loop gives two causes, edited generated files or an edited description, and the differing line is the quickest way to tell them apart. The scene message is also too narrow: patchGamePlay rewrites the medal time arrays as well, so the sentence can point at the wrong arrays.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both values in full, and a whole content file or scene would bury the one useful line. I prefer to keep the EXPECT_TRUE checks exactly as strict as they are and to extend their messages with the result of a small helper, firstDifference. It walks both texts while the bytes agree, counts newlines, and remembers where the current line begins. Because everything before that point is equal, the same offset is valid in both texts. The streamed message is evaluated only when the check fails, so a passing run does no extra search. The committed text and the patched scene need local variables, since the check and its message both use them.

Splitting with std::getline would be shorter, but it drops the newline and so hides whether the last line had one. These comparisons are meant to be exact, so a file that differs only in line endings must not be reported as two identical lines. I therefore keep the newline in the excerpt and pass it through ::testing::PrintToString, which quotes the text and escapes control characters. A text that has no bytes left at the start of the line is shown as (end of file). That also covers a committed file that is missing, because readText probably returns an empty string for it.

Take a committed text with " 1" on line 2 where the generator gives " 2". Today the message has the path and the fixed sentence, with no line number. With the helper it also says line 2: committed " 1\n", generated " 2\n". For a committed "a\r\n" against a generated "a\n", it says line 1 and shows the \r, which an unescaped print would hide.

The helper runs only on failure, so a mistake in it could go unnoticed until someone needs it. A short test should pin down its output for a changed line, a carriage return, a missing final newline, and a text that ends early on either side. The helper assumes that the two texts differ, which holds at both call sites because a failed equality check is what triggers it.

@@ -27,6 +27,39 @@
 
 std::string contentFile(const std::string& rel) {
     return std::string(HR_SOURCE_CONTENT_DIR) + "/" + rel;
+}
+
+// For the message of a failed comparison: the number of the first line in which two different texts
+// part, and that line from both. Line ends are kept and escaped, so a difference in them shows too.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    int line = 1;
+    size_t begin = 0; // of the current line; the same in both texts, as all before it is equal
+    for (size_t i = 0;
+         i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i)
+        if (committed[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    auto lineOf = [begin](const std::string& text) -> std::string {
+        if (begin == text.size())
+            return "(end of file)";
+        size_t end = text.find('\n', begin);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "line " + std::to_string(line) + ": committed " + lineOf(committed) + ", generated " +
+           lineOf(generated);
+}
+
+// The helper runs only when a comparison fails, so its text is checked here.
+TEST(LevelGenerator, FirstDifferenceShowsTheLineFromBothTexts) {
+    EXPECT_EQ(firstDifference("{\n 1\n}\n", "{\n 2\n}\n"),
+              R"(line 2: committed " 1\n", generated " 2\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: committed "a", generated "a\n")");
+    EXPECT_EQ(firstDifference("", "{\n"), R"(line 1: committed (end of file), generated "{\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              R"(line 2: committed "b\n", generated (end of file))");
 }
 
 // Three checks of different strictness: each generated file must equal the committed one as a
@@ -41,10 +74,11 @@
         levels += f.path.rfind("Levels/", 0) == 0;
         envs += f.path.rfind("Env/", 0) == 0;
         materials += f.path.rfind("Materials/", 0) == 0;
+        std::string committed = readText(contentFile(f.path));
         // A mismatch means someone edited generated files or the description without running
         // `cmake --build build --target levels`.
-        EXPECT_TRUE(readText(contentFile(f.path)) == f.text)
-            << f.path << " differs from what levels.json gives";
+        EXPECT_TRUE(committed == f.text) << f.path << " differs from what levels.json gives\n"
+                                         << firstDifference(committed, f.text);
     }
     // Without these counts a generator that returned no files would pass, because the loop above
     // would have compared nothing.
@@ -55,8 +89,10 @@
     // The scene is only partly generated, so it is compared with its own patched text: the patch
     // changes nothing when the arrays already hold the current numbers in the layout the patch
     // writes.
-    EXPECT_TRUE(patchGamePlay(scene, "scenes/GamePlay.json", g.stats) == scene)
-        << "leveltime / level_coins in the gameplay scene differ from levels.json";
+    std::string patched = patchGamePlay(scene, "scenes/GamePlay.json", g.stats);
+    EXPECT_TRUE(patched == scene)
+        << "the per-level arrays in the gameplay scene differ from levels.json\n"
+        << firstDifference(scene, patched);
     std::string doc = readText(std::string(HR_SOURCE_CONTENT_DIR) + "/../docs/LEVELS.md");
     EXPECT_NE(doc.find(statsTable(g.stats)), std::string::npos)
         << "the table in docs/LEVELS.md is out of date";
